Choosing another totalizer unit with "GT,3," leaves the accumulated count as it was, so the same number suddenly stands for a different volume. The simulated meter should convert the count to the new unit, so that the measured volume survives the switch.

Today "GT,3," goes through addDecimal with a store function that assigns totalizerUnit and touches nothing else. MeterState defines totalizer as a count in the totalizer's volume unit, so the number and the unit belong together. Changing only the unit reinterprets everything counted so far: 1284517 gallons become 1284517 of whatever unit comes next.

The conversion needs the ratio of two volume factors, and MeterModel::volumeFactor already gives the units per cubic foot by index. The count therefore has to be multiplied by the new factor over the old one before totalizerUnit changes. Flow up to the command time should be counted in the old unit first, which advanceTo does. A Store function receives only the state and the value, not the model or the time, so it cannot call advanceTo. I could widen Store, but the other settings near this one only assign a field and would carry parameters they ignore. A handler of its own for "GT,3," is smaller, and it can still use number with the range 0 to 7, so the accepted arguments and both replies stay as they are.

Take a count of 1000 with no flow, and a new unit whose factor is half the old one. Under the present code an accepted command leaves 1000, which now means twice the volume; afterwards the count is 500 and the volume is unchanged. "GT,3,8" is outside the range, so it gets BadOpcode before either the count or the unit changes, now as before. Sending the unit already in use gives a ratio of exactly 1, so the conversion adds no rounding.

A test should hold the velocity at zero and compare the count after a switch with the ratio of the two factors. It should also switch back and expect the first count within a small tolerance, because the arithmetic is in double. Any existing test that expects the raw number to survive a unit change would contradict this behaviour, so that still has to be checked.

@@ -73,6 +73,16 @@
                       }});
 }
 
+// Switches the totalizer to another volume unit. Its count is held in that unit, so the count is
+// converted and goes on standing for the same volume.
+void changeTotalizerUnit(MeterModel& model, int unit, qint64 timeMs) {
+    // What has flowed until now is counted in the old unit first.
+    model.advanceTo(timeMs);
+    MeterState& s = model.state();
+    s.totalizer *= MeterModel::volumeFactor(unit) / MeterModel::volumeFactor(s.totalizerUnit);
+    s.totalizerUnit = quint8(unit);
+}
+
 } // namespace
 
 void installMiscCommands(MeterModel& model) {
@@ -94,7 +104,14 @@
                           return r;
                       }});
     addDecimal(model, "GT,2,", 0, 1, [](MeterState& s, int v) { s.totalizerEnabled = quint8(v); });
-    addDecimal(model, "GT,3,", 0, 7, [](MeterState& s, int v) { s.totalizerUnit = quint8(v); });
+    // Not a plain setting: the count has to follow the unit.
+    model.addCommand({"GT,3,", 0, true, [](MeterModel& m, const QByteArray& args, qint64 t) {
+                          const std::optional<int> unit = number(args, 0, 7);
+                          if (!unit)
+                              return MeterModel::BadOpcode;
+                          changeTotalizerUnit(m, *unit, t);
+                          return MeterModel::Ok;
+                      }});
     addDecimal(model, "GT,4,", 0, 4,
                [](MeterState& s, int v) { s.totalizerMultiplier = quint8(v); });
     addDecimal(model, "GT,5,", 0, 4, [](MeterState& s, int v) { s.totalizerRelay = quint8(v); });
